The crash child logs its labels from a single thread, yet the SDK allows any host thread to call it, so a kill during concurrent log calls cannot be tested today. Add a `--threads T` option that spreads the `--count` labels over T threads logging at the same time. The set of labels, the "L <label>" lines and the final "D" must keep their meaning, and it must be clear from a label's number which thread logged it. Without the option the child behaves as it does now. Values outside 1 to 64 are refused with exit code 2.

The child logs its labels in one loop in `main`. For each number from 0 to `count - 1` it builds an event, hands it to `CorvaneSDKManager_LogEvent` and prints "L" and the label once the call has returned. All of that happens on the main thread, so by the time one log call starts, the previous one has returned and its "L" line has been written.

The interface promises more than that. It says that any host thread may call any function, that calls which take the manager run under one process-wide lock, and that an event is in the queue file when the log call returns. A real game logs from several threads, so a kill can land while one thread is storing an event and others are waiting right behind it. The child can never produce that situation from its single loop.

I could start several child processes instead, but that tests something else: a second instance on the same folder queues in a file of its own. What I want is several threads in one process that share one manager and one queue, so the option belongs in this program.

The first decision is how to name the labels. I could give each thread its own prefix and its own `count` labels, but then `--count` would no longer be the total, and a host that expects the numbers 0 to `count - 1` after the prefix would need a second scheme. I keep the label set as it is and split it by remainder: thread t logs the numbers that leave t when divided by T. The host can then work out the thread from the label alone, and the "L" line needs no extra field.

With `--prefix a- --count 5`, the present loop prints L a-0, L a-1, L a-2, L a-3 and L a-4 in that order, then D. With `--threads 2`, thread 0 logs a-0, a-2 and a-4 while thread 1 logs a-1 and a-3. The same five "L" lines come out, interleaved in some order, and D still comes last. A shared counter from which each thread takes the next number would balance the load better, but it would hide which thread logged which label, so I prefer the fixed split.

That interleaving weakens what the host may conclude, and the header comment has to say so. Thread A's log call can return first, and thread B can still print its "L" line before A does. The order of "L" lines across threads is therefore not the order in the queue. Within one thread the order still holds, because a thread starts its next log call only after it has written the line for the last one.

The count of unacknowledged events changes too. A kill between the return of a log call and the write of its line leaves a stored event without an "L". With one thread that is at most one label. With T threads it can be one per thread, so up to T. The important check is the same for any T: a label that has an "L" line must not be lost.

The output itself is ready for this. `Say` sends each line with a write to descriptor 1, and a pipe takes a write of at most PIPE_BUF bytes as one piece, so lines from different threads do not mix. The comment above `Say` gives that reason only for the kill, and I extend it to the threads because the protocol now depends on it for both.

Starting threads takes time, and with a small count the first thread could finish its share before the last one exists. The run would then be sequential in practice, and the option would promise overlap that it does not deliver. I therefore hold the threads at a small gate until all of them have arrived. A mutex, a condition variable and a count of missing threads are enough. The last thread to arrive notifies the others while it holds the mutex, and the workers are joined before the gate goes out of scope, so no thread can touch a destroyed gate.

The main thread takes share 0 itself, and only T - 1 workers are started. With the default of 1 this means that no thread is created, the gate opens at once, and the labels are logged on the main thread as they are now. That matters because a plain run should stay the simple case and should not gain a thread hop that shifts where a kill lands. "D" is printed after the workers have been joined, so it still means that logging is done.

`--burst` and `--pause` need a meaning for several threads. The present condition is `(i + 1) % burst == 0`, which works on the label number. Under the split those numbers jump by T, so a thread could pause too often or never, depending on how T and the burst size divide. I count the labels that a thread has logged itself. With `--count 6 --burst 2 --pause 50` and one thread, both forms pause after labels 1, 3 and 5. With two threads, thread 0 logs 0, 2 and 4 and pauses after 2, while thread 1 logs 1, 3 and 5 and pauses after 3.

The value is read with `std::atoi` like the neighbouring options, so text that is not a number becomes 0. Zero threads would make the stride 0, and the loop over the labels would never end, so a value below 1 has to be refused. I also set an upper limit of 64, which is plenty for contention on one lock and stops a typing mistake from starting thousands of threads. Both cases print a short message on stderr and return 2, the code that a missing `--dir` or `--host` already gives, and they do so before the manager exists.

Two smaller cases are worth settling. When T is larger than `count`, the surplus threads pass the gate, find no number in their share and finish, so the run completes normally. The loop variable is an `int64_t` because adding T to a number close to the largest `int` would overflow, and `std::to_string` gives the same digits for either type.

A crash test that uses the option should first run a small count without a kill and check that the set of "L" labels is exactly 0 to `count - 1` and that D follows the last of them. It should then kill a run with several threads and check that every label with an "L" line arrives after a restart and that the labels of one remainder keep their rising order. It should not compare the order across threads, and it should allow up to T labels that arrive without having been acknowledged.

@@ -4,25 +4,33 @@
 
 // Usage: corvane_crash_child --dir D --host URL --prefix P --count N
 //                            [--scale F] [--burst B --pause MS] [--slow-io-us US]
-//                            [--deeplinks K]
-// Other stdout lines: "R" when the manager has started, "D" when logging is done.
+//                            [--deeplinks K] [--threads T]
+// Other stdout lines: "R" when the manager has started, "D" when logging is done on every
+// thread.
 // SDK log lines go to stderr. Time runs F times faster inside the SDK (default 20), so the
 // 5 s open-event hold and the back-off waits of a real run take a twentieth of the time;
 // libcurl's own 5 s transfer timeout is unaffected. --slow-io-us makes every file read and
 // write wait first (a slow disk), which widens the windows between the writes of one
 // queue change, such as an expansion's copy and its header write. --deeplinks opens K deep
 // links "game://held/<i>" right after the start, printing "U <i>" after each; they are held
-// under the open event.
+// under the open event. --threads logs the same N labels from T threads at once (1 to 64,
+// default 1: the main thread alone): label number i belongs to thread i % T, which logs its
+// labels in rising order, and --burst counts the labels of each thread on its own. "L" lines
+// of different threads come in any order, which need not be the order of the queue, and a
+// kill can leave one stored label per thread without its "L" line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "CorvaneSDK.h"
@@ -103,8 +111,8 @@
 std::atomic<bool> g_started{false};
 void OnStart(int) { g_started = true; }
 
-// One write per line: below PIPE_BUF it reaches the pipe whole, and it survives the
-// SIGKILL that may follow at once.
+// One write per line: below PIPE_BUF it reaches the pipe whole, so lines of several threads
+// do not mix, and it survives the SIGKILL that may follow at once.
 void Say(const std::string& line) { StderrChannel::WriteAll(1, line + "\n"); }
 
 const char* Arg(int argc, char** argv, const char* name, const char* fallback) {
@@ -112,6 +120,77 @@
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   }
   return fallback;
+}
+
+// Most logging threads: plenty for contention, and a mistyped number starts no thousands.
+constexpr int kMaxThreads = 64;
+
+// What the logging threads share: the labels to log and the pauses between bursts.
+struct LogPlan {
+  CorvaneSDKManagerRef manager;
+  std::string prefix;
+  int count;
+  int threads;
+  int burst;
+  int pauseMs;
+};
+
+// Holds each logging thread until all of them have arrived, so that a slow thread start
+// does not turn the run into a sequential one. Thread-safe; for one use.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      cv_.notify_all();
+      return;
+    }
+    cv_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int missing_;
+};
+
+// Logs one label and acknowledges it once the log call has returned.
+void LogLabel(CorvaneSDKManagerRef manager, const std::string& label) {
+  CorvaneSDKEvent event = CorvaneSDKEvent_Get("crash_label");
+  CorvaneSDKEvent_SetStringValue(event, label.c_str());
+  CorvaneSDKManager_LogEvent(manager, event);
+  Say("L " + label);
+}
+
+// Logs the share of thread `index`: the numbers below the count that leave `index` when
+// divided by the number of threads, in rising order. Bursts count this thread's labels.
+void LogShare(const LogPlan& plan, int index) {
+  int logged = 0;
+  for (int64_t i = index; i < plan.count; i += plan.threads) {
+    LogLabel(plan.manager, plan.prefix + std::to_string(i));
+    ++logged;
+    if (plan.burst > 0 && plan.pauseMs > 0 && logged % plan.burst == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMs));
+    }
+  }
+}
+
+// Logs all labels of the plan and returns when the last thread has finished. The calling
+// thread takes share 0, so a plan for one thread starts no other.
+void LogAll(const LogPlan& plan) {
+  StartGate gate(plan.threads);
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(plan.threads));
+  for (int index = 1; index < plan.threads; ++index) {
+    workers.emplace_back([&plan, &gate, index] {
+      gate.ArriveAndWait();
+      LogShare(plan, index);
+    });
+  }
+  gate.ArriveAndWait();
+  LogShare(plan, 0);
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -127,6 +206,11 @@
   const int pauseMs = std::atoi(Arg(argc, argv, "--pause", "0"));
   const int slowIoUs = std::atoi(Arg(argc, argv, "--slow-io-us", "0"));
   const int deepLinks = std::atoi(Arg(argc, argv, "--deeplinks", "0"));
+  const int threads = std::atoi(Arg(argc, argv, "--threads", "1"));
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "%s: --threads takes 1 to %d\n", argv[0], kMaxThreads);
+    return 2;
+  }
   if (dir.empty() || host.empty()) {
     std::fprintf(stderr, "usage: %s --dir D --host URL --prefix P --count N\n", argv[0]);
     return 2;
@@ -161,16 +245,8 @@
     CorvaneSDKManager_OpenURL(("game://held/" + std::to_string(i)).c_str());
     Say("U " + std::to_string(i));
   }
-  for (int i = 0; i < count; ++i) {
-    const std::string label = prefix + std::to_string(i);
-    CorvaneSDKEvent event = CorvaneSDKEvent_Get("crash_label");
-    CorvaneSDKEvent_SetStringValue(event, label.c_str());
-    CorvaneSDKManager_LogEvent(manager, event);
-    Say("L " + label);
-    if (burst > 0 && pauseMs > 0 && (i + 1) % burst == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-  }
+  const LogPlan plan{manager, prefix, count, threads, burst, pauseMs};
+  LogAll(plan);
   Say("D");
 
   char buffer[256];
